With outcome notices on, cddb.h promises that a request which is replaced by a newer one, or dropped when the user closes the status window, ends in a "withdrawn" notice. The Windows tests do not check this for either case, so a host waiting for that message could be left hanging unnoticed. Please cover both, including that the replacing request still delivers its own result.

The public header says that with notices on, every queued request ends in exactly one message, and that a request which is replaced or closed ends with cause CDDB_OUTCOME_WITHDRAWN. The notices test checks the proxy case with expectNotice(CDDB_OUTCOME_PROXY_AUTH, 407) and then switches notices off at once. A withdrawn request therefore never occurs there while notices are on. If the library lost that one message, a host counting one ending per request would wait forever, and these lines would still pass.

I cover the two causes where they fit best. Closing the window goes into the existing notices test, because expectNotice already checks the message number, lParam 2, the cause, the code and the absence of a second message. The server in that test has already used its scripted reply for the 407, so a second connection to it stays unanswered, and no further server is needed. Replacement gets its own test, because it involves two message numbers and a result next to a notice, which expectNotice does not handle. I could instead run the existing stale-reply test a second time with notices on, but its expectation that the older request posts nothing would then have to branch on the setting.

The main trap is that host.Pump returns the messages it collects, so a polling loop that ignores the return value also throws them away. In the replacement test I therefore poll for the first connection before the second request exists, and collect the notice directly after starting the second request. At that point neither reply has been released, so the only message that can properly arrive is the notice for the first request. In the close case I wait for the second connection and give the dialog up to about a second to appear before I close it. That way the request is really in progress when it is dropped.

Take two CDDBVer calls, the first with kDone and the second with kDone + 1. The new test expects kDone with lParam 2 and cause 11, which is CDDB_OUTCOME_WITHDRAWN. After server.Release(1) it expects kDone + 1 with lParam 0 and the text "second\r\n". For the closed request, expectNotice gets the same cause and code 0, since the header defines code as 0 when there is no status or error number. In the replacement test I check the cause but leave the code alone, because the close case already pins it.

Releasing the first reply at the end shows that a late answer adds no second ending. Each record goes back through its own function, CDDBFreeOutcome for the notice and CDDBFreeVer for the text. The notices setting belongs to the library and not to the window, so the new test switches it off again and checks that it was on. A fatal assertion before that point would leave it on for later tests, which is a risk the existing notices test also takes.

@@ -264,6 +264,36 @@
     EXPECT_TRUE(host.Pump(1000, false).empty());
 }
 
+// With notices on, the replaced request ends in a message of its own.
+TEST_F(Dll, AReplacedRequestEndsInAWithdrawnNotice) {
+    LoopbackServer server({Http200("200 first\r\n"), Http200("200 second\r\n")});
+    UseServer(server.Port());
+    EXPECT_EQ(CDDBSetOutcomeNotices(1), 0);
+    ASSERT_NE(CDDBVer(host.Handle(), kDone), 0);
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (server.Accepted() < 1 && GetTickCount64() < end) host.Pump(10, false);
+    ASSERT_EQ(server.Accepted(), 1);
+    ASSERT_NE(CDDBVer(host.Handle(), kDone + 1), 0);
+    // No reply has been released yet, so this can only be the notice.
+    auto got = host.Pump(10000, true);
+    ASSERT_EQ(got.size(), 1u) << StatusLog();
+    EXPECT_EQ(got[0].message, kDone);
+    ASSERT_EQ(got[0].lParam, 2);
+    auto *outcome = reinterpret_cast<CddbOutcome *>(got[0].wParam);
+    EXPECT_EQ(outcome->cause, static_cast<int32_t>(CDDB_OUTCOME_WITHDRAWN)) << outcome->text;
+    CDDBFreeOutcome(outcome);
+    server.Release(1);
+    got = host.Pump(10000, true);
+    ASSERT_EQ(got.size(), 1u) << StatusLog();
+    EXPECT_EQ(got[0].message, kDone + 1u);
+    ASSERT_EQ(got[0].lParam, 0);
+    EXPECT_STREQ(reinterpret_cast<char *>(got[0].wParam), "second\r\n");
+    CDDBFreeVer(reinterpret_cast<char *>(got[0].wParam));
+    server.Release(0); // too late: the first request has already ended
+    EXPECT_TRUE(host.Pump(500, false).empty());
+    EXPECT_EQ(CDDBSetOutcomeNotices(0), 1);
+}
+
 // A host that calls WSACleanup once more than it called WSAStartup takes
 // the library's start away; the next request starts Winsock again.
 TEST_F(Dll, ASurplusWSACleanupOfTheHostDisablesNothing) {
@@ -358,6 +388,14 @@
     server.Release(0);
     // With notices on, the 407 arrives as a record to be freed, not as the bare zero and one.
     expectNotice(CDDB_OUTCOME_PROXY_AUTH, 407);
+    // The server has no reply for a second connection, so this request waits until it is closed.
+    ASSERT_NE(CDDBVer(host.Handle(), kDone), 0);
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (server.Accepted() < 2 && GetTickCount64() < end) host.Pump(10, false);
+    ASSERT_EQ(server.Accepted(), 2);
+    for (int i = 0; i < 100 && !IsWindowVisible(StatusDialog()); ++i) host.Pump(10, false);
+    CDDBCloseStatusWindow();
+    expectNotice(CDDB_OUTCOME_WITHDRAWN, 0);
     EXPECT_EQ(CDDBSetOutcomeNotices(0), 1);
 
     const char *text = nullptr;
